The file tests for criteria tables say little about what is inside the files. After a cancelled deletion, the contents of Urbana are read back, but the two files called Rural are checked by name alone. After a refused rename, just the folder listing is compared. A table holding the wrong data under the right name would therefore pass. The tests should also confirm the contents after restoring, confirming and renaming. They should cover a pending copy that gets its name back later, and a new table created while one of the same description is pending.

The functions under test move user data between names, so the worst thing they can do is leave the right names with the wrong data behind them. The present checks are strong on names and weak on data. `arquivos` returns just the sorted file names, and five assertions in the file tests compare that list. It catches a stray or lost file, but two files that have exchanged contents look perfectly correct to it.

The clearest case is the restore step in `CopiasPendentesVoltamAoCancelarESomemAoConfirmar`. A new `Rural.NRM` is written with `nova` while `Rural.NR-` is pending, and then `RestauraCopiasPendentes` runs. The listing is expected to be `Rural.NR-`, `Rural.NRM`, `Urbana.NRM`, and only `Urbana.NRM` is opened and compared with `urbana`. Suppose the restore wrote the old data over the new table and still kept the pending file. `Rural.NRM` would then hold `rural` instead of `nova`, the listing would be the same three names, and the present lines would pass. With the new lines, the comparison of `Rural.NRM` with `nova` fails at once.

The rename test has the same weakness. After the two refused calls it compares the listing with `Ocupada.NRM` and `Velha.NRM`, and its comment takes that as proof that neither attempt left a trace. If the refused call for `Ocupada` had already written the new description, `Velha.NRM` would contain `Dcr=Ocupada` and the listing would not change. The header promises that a failed rename changes nothing, which includes the text inside the file. I therefore compare the whole of `Velha.NRM` with `[Geral]\r\nDcr=Velha\r\n`, and `Ocupada.NRM` with the `x` it is created with.

Reading a file back currently takes a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`, repeated wherever it is needed. With this many comparisons that would bury the expectations, so I want one small helper, `leConteudo`, beside the helpers already in the anonymous namespace. It returns a `QByteArray`, so it cannot use a fatal assertion, which needs a function returning `void`. Instead it calls `ADD_FAILURE` with the file name and returns an empty array. A file that cannot be opened still fails the test, so replacing the two hand-written reads loses no check.

I considered replacing `arquivos` with a map from name to contents, so that one comparison would cover everything. That would force every listing assertion to spell out its data, and it would fit badly after a successful rename, where I only want to look at the `Dcr` line. I do not want to pin the exact bytes that the program writes around that key. Separate content checks next to the listings are easier to read and leave the existing assertions alone.

For the successful rename, finding `Dcr=Nova tabela` is not quite enough. A program that appended a second `Dcr` line would satisfy it while the file still carried `Dcr=Velha`. Checking that the old line is gone closes that hole. I also compare `Ocupada.NRM` with `x` there, because renaming one table has no business touching its neighbour.

Two sequences deserve tests of their own. The first is a pending copy whose name is taken when the first restore runs. The header says that a copy goes back unless a table of that name exists again, so once that table is removed, another restore must succeed. With `rural` set aside and `nova` created in its place, the first restore leaves both files. After `Rural.NRM` is deleted, the second restore must leave only `Rural.NRM`, holding `rural`.

The second sequence combines naming with restoring. With `Urbana.NRM` holding `antiga` set aside, asking for a name for the description `Urbana` must give `Urbana1`, because the pending copy keeps its name. The test writes `nova` under that name and restores. Both tables must then exist, `Urbana.NRM` with `antiga` and `Urbana1.NRM` with `nova`. This is the reason for reserving the name, and it is worth showing from start to finish. In the listing, `Urbana.NRM` sorts before `Urbana1.NRM`, because the full stop precedes the digit 1.

After `ApagaCopiasPendentes` I compare both surviving tables with their data as well, since confirming a deletion must leave the tables in use as they were. I leave out setting the same name aside twice. The header says that the older copy then goes to the trash, and whether a trash is available for a temporary folder probably depends on the platform, so such a test could fail for reasons unrelated to this code.

Two comments need to follow. The opening one says that the file tests mostly compare the listing, and it should now mention the contents too. The one in the rename test credits the listing alone with showing that nothing changed. Every new expectation rests on the header's contract or on data the test itself writes, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how table descriptions become file names, how table files are set aside, restored,
  * deleted and renamed, and how a minimum sample size is put into words. The file tests work on a
- * fresh temporary folder and mostly compare its listing, so a stray or lost file fails them too.
+ * fresh temporary folder and mostly compare its listing and the contents of its files, so a stray,
+ * lost or swapped file fails them too.
  * The extension carries the state: .NRM is a table in use, .NR- is a copy that stays pending until
  * it is restored or deleted.
  */
@@ -20,6 +21,16 @@
     // open.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+QByteArray leConteudo(const QTemporaryDir& d, const QString& nome) {
+    QFile f(d.filePath(nome));
+    // A fatal assertion needs a void function, so a failed open is reported here and reads as empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(nome);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QStringList arquivos(const QTemporaryDir& d) { return QDir(d.path()).entryList(QDir::Files, QDir::Name); }
@@ -62,33 +73,69 @@
     cria(d, "Rural.NRM", "nova");
     criterios::RestauraCopiasPendentes(d.path());
     EXPECT_EQ(arquivos(d), QStringList({"Rural.NR-", "Rural.NRM", "Urbana.NRM"}));
-    QFile urbana(d.filePath("Urbana.NRM"));
-    ASSERT_TRUE(urbana.open(QIODevice::ReadOnly));
-    EXPECT_EQ(urbana.readAll(), "urbana");
+    // The listing would look the same if the two files called Rural had exchanged their contents.
+    EXPECT_EQ(leConteudo(d, "Rural.NRM"), "nova");
+    EXPECT_EQ(leConteudo(d, "Rural.NR-"), "rural");
+    EXPECT_EQ(leConteudo(d, "Urbana.NRM"), "urbana");
 
     // Deleting must also work on a read-only copy, which Windows refuses to remove while the
     // attribute is set.
     QFile::setPermissions(d.filePath("Rural.NR-"), QFile::ReadOwner);
     criterios::ApagaCopiasPendentes(d.path());
     EXPECT_EQ(arquivos(d), QStringList({"Rural.NRM", "Urbana.NRM"}));
+    EXPECT_EQ(leConteudo(d, "Rural.NRM"), "nova");
+    EXPECT_EQ(leConteudo(d, "Urbana.NRM"), "urbana");
+}
+
+TEST(GerenciaCriterios, CopiaPendenteVoltaQuandoONomeFicaLivre) {
+    QTemporaryDir d;
+    cria(d, "Rural.NRM", "rural");
+    ASSERT_TRUE(criterios::GuardaCopiaDoArquivo(d.filePath("Rural.NRM")));
+    cria(d, "Rural.NRM", "nova");
+    criterios::RestauraCopiasPendentes(d.path());
+    EXPECT_EQ(arquivos(d), QStringList({"Rural.NR-", "Rural.NRM"}));
+
+    // With the newer table gone, nothing holds the name any more and the old contents come back.
+    ASSERT_TRUE(QFile::remove(d.filePath("Rural.NRM")));
+    criterios::RestauraCopiasPendentes(d.path());
+    EXPECT_EQ(arquivos(d), QStringList({"Rural.NRM"}));
+    EXPECT_EQ(leConteudo(d, "Rural.NRM"), "rural");
+}
+
+TEST(GerenciaCriterios, TabelaNovaConviveComAPendenteDeMesmaDescricao) {
+    QTemporaryDir d;
+    cria(d, "Urbana.NRM", "antiga");
+    ASSERT_TRUE(criterios::GuardaCopiaDoArquivo(d.filePath("Urbana.NRM")));
+    // The pending copy keeps its name, so the new table gets a number and both survive a cancel.
+    const QString nome = criterios::NomeArquivoDaTabela("Urbana", d.path());
+    EXPECT_EQ(nome, "Urbana1");
+    cria(d, nome + ".NRM", "nova");
+    criterios::RestauraCopiasPendentes(d.path());
+    EXPECT_EQ(arquivos(d), QStringList({"Urbana.NRM", "Urbana1.NRM"}));
+    EXPECT_EQ(leConteudo(d, "Urbana.NRM"), "antiga");
+    EXPECT_EQ(leConteudo(d, "Urbana1.NRM"), "nova");
 }
 
 TEST(GerenciaCriterios, RenomearFalhoNaoMudaNada) {
     QTemporaryDir d;
     cria(d, "Velha.NRM", "[Geral]\r\nDcr=Velha\r\n");
-    // A missing source and an occupied target both return false, and the listing below shows that
-    // neither attempt left a trace.
+    // A missing source and an occupied target both return false, and the listing and the contents
+    // below show that neither attempt left a trace.
     EXPECT_FALSE(criterios::RenomeiaArquivoDaTabela(d.path(), "Falta.NRM", "Nova", "Nova"));
     cria(d, "Ocupada.NRM");
     EXPECT_FALSE(criterios::RenomeiaArquivoDaTabela(d.path(), "Velha.NRM", "Ocupada", "Ocupada"));
     EXPECT_EQ(arquivos(d), QStringList({"Ocupada.NRM", "Velha.NRM"}));
+    EXPECT_EQ(leConteudo(d, "Velha.NRM"), "[Geral]\r\nDcr=Velha\r\n");
+    EXPECT_EQ(leConteudo(d, "Ocupada.NRM"), "x");
     // The third argument is the new file name without extension; the fourth is the description
     // written to the Dcr key inside the file.
     ASSERT_TRUE(criterios::RenomeiaArquivoDaTabela(d.path(), "Velha.NRM", "Nova", "Nova tabela"));
     EXPECT_EQ(arquivos(d), QStringList({"Nova.NRM", "Ocupada.NRM"}));
-    QFile f(d.filePath("Nova.NRM"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("Dcr=Nova tabela"));
+    const QByteArray nova = leConteudo(d, "Nova.NRM");
+    EXPECT_TRUE(nova.contains("Dcr=Nova tabela"));
+    // The new description replaces the old one instead of joining it.
+    EXPECT_FALSE(nova.contains("Dcr=Velha"));
+    EXPECT_EQ(leConteudo(d, "Ocupada.NRM"), "x");
 }
 
 TEST(GerenciaCriterios, TextoDoMinimoDeAmostra) {
